The time limit of the local web request is not kept accurately. Waiting for the socket gives up when less than a millisecond is left, so a one-millisecond limit allows no wait, and sending ignores the limit while data keeps being accepted. Both should follow the given limit.

The wait converts the time left with `duration_cast` to whole milliseconds, which truncates, and then treats 0 as expired. The last fraction of a millisecond is therefore thrown away without asking `poll` at all. With a limit of 1 ms, the time left is already slightly under 1 ms when the wait starts, so `left` is 0 and the wait fails even if the socket is ready. With 2.7 ms left, `poll` gets 2, and a socket that becomes ready after 2.5 ms is missed.

The sending side errs the other way. After a partial send, the code only advances `sent`; the deadline is passed to `waitReady` only in the branch for `EAGAIN`, `EWOULDBLOCK` and `EINTR`. If the kernel takes a piece on each call, nothing compares the clock with the deadline. The requests made for the audio switch are short, so this hardly matters to them, but the function promises to give up after `timeoutMs` in all for any request.

I compare the remaining duration with zero at the clock's own resolution and round only the value for `poll`, upwards. Then 0.4 ms left gives a `poll` of 1 instead of an immediate failure, and 2.7 ms gives 3. The price is that one wait may overrun the deadline by less than a millisecond, which is negligible against the daemon's limit of 2000 ms. A last `poll` with timeout 0 after expiry would avoid the overrun, but a limit of 0 could then succeed, and I want expired to keep meaning failure in the wait. I do the rounding by hand because `std::chrono::ceil` needs C++17, and I have not checked which standard the build uses.

In the send branch I test the deadline only while bytes are still missing. A request whose last piece goes out just after the deadline has been sent whole, so it must not be reported as a failure for being late. A test should pin down that a ready socket is accepted with under a millisecond left and that an expired deadline still fails. A very large request to a peer that reads steadily but slowly should end close to its limit; that case depends on timing and needs generous margins.

@@ -48,13 +48,17 @@
 {
     for (;;) {
         // Worked out anew on each round, so that an interrupted wait resumes with the time left
-        // and not with the full time. Less than a whole millisecond rounds down to 0 and counts as
-        // expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
+        // and not with the full time.
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // poll counts in whole milliseconds. A started one is rounded up, so that the wait does not
+        // end before the deadline; it may end less than a millisecond after it.
+        auto pollTime = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (pollTime < left)
+            ++pollTime;
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left));
+        const int n = ::poll(&p, 1, static_cast<int>(pollTime.count()));
         // An error or hang-up also makes poll return a positive count, so true means only that the
         // next socket call has something to report, not that it will succeed.
         if (n > 0)
@@ -193,6 +197,9 @@
         const ssize_t n = ::send(sock.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            // As long as the kernel keeps taking bytes, no wait below would notice the deadline.
+            if (sent < request.size() && Clock::now() >= deadline)
+                return false;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             if (!waitReady(sock.get(), POLLOUT, deadline))
                 return false;
